The check of a rewritten ini text in CheckText is harder to follow than what it verifies. The values read before the rewrite are matched to those read after it only by a running position, so the two loops must walk the names in the same order. The accepted line changes, one key line replaced or one inserted, are detected by two differently built blocks, and the expected key line is spelled out again for the appended section. Please simplify this comparison so it states each rule once, while accepting and rejecting exactly the same results as today.

CheckText looks up every pair of candidate section and key before the rewrite, then looks the same pairs up again afterwards to confirm that the other settings still read as before. The first pass stores only a `bool` and the raw value in `found`. The names are not stored, so the second pass repeats the nested loops over `sections` and `keys` and fetches the matching entry with `found[i++]`.

That pairing rests on two conditions that nothing in the code enforces. Both loop nests must visit the names in the same order, and the increment must happen before the `continue` that skips the key being written. If someone moves the `continue` above the line that reads `found[i++]`, every later pair is compared with its neighbour's value. The target then blames the store for a mistake of its own. I want each remembered result to carry the section and key it was looked up by, so that the second pass is one loop over the results with no index.

A small local struct, `Setting`, does this. I considered a map keyed by the two names, but `sections` and `keys` can hold the same name more than once, and a map would merge those entries and change the order of the lookups. A vector filled by the existing nested loops keeps the duplicates and the order. If the struct's members are declared in the order section, key, found, raw, a structured binding can reuse the names `s`, `k`, `was` and `wasRaw`. The conditions inside the checks then read exactly as they do now, and so does the condition text that a broken invariant prints.

The second awkward part is the test for which lines changed. For equal line counts the code counts differing lines and tracks `allNew` in a hand-written loop. For one extra line it uses `std::mismatch` and `std::equal` instead. Both ask the same question: at the first difference, is the line in `after` the new key line, and does everything past it match? I can find that first difference once and express both outcomes with it. A replacement skips one line on each side, while an insertion skips a line only in `after`.

The forms of `std::mismatch` and `std::equal` that take both end iterators matter here. The present code guards the shorter forms with size comparisons. With both ends given, `std::equal` returns false when the remaining lengths differ, so `replaced` still implies equal line counts and `inserted` still implies exactly one extra line. `std::mismatch` also stops safely if `after` is the shorter text. In that case `newAt` may be `after.end()`, so it has to be tested before it is dereferenced or advanced.

Take the lines `[Dir]` and `kaime=1`, with the value `2` written to `kaime`, giving `[Dir]` and `kaime=2`. Today `differ` is 1 and `allNew` stays true, so `replaced` is true. With the new form the first difference is the second line, it is the new key line, and nothing remains on either side, so `replaced` is true again. `inserted` is false, because one old line remains against none. If the result were `[Dir]`, `x=1`, `kaime=2` from `[Dir]`, `x=1`, then `oldAt` would be the end of `lines` and `inserted` would be true, as it is now.

A rewrite that changes nothing needs its own term. Today `differ` is 0 and `allNew` keeps its initial true, so an unchanged text counts as replaced. I keep that as `after == lines`. In the other direction, two changed lines give `differ` 2 today and fail the final comparison of the rest in the new form, so both reject them.

The appended-section case builds `key + "=" + std::string(value)` by hand, although CheckText already has that string as `newLine` for its readability test. Using `newLine` there keeps the line that is tested and the line that is expected the same. This is a fuzz target, so its own checks are the test. Replaying the corpus should cover a replaced line, an inserted line, an appended section and an unchanged text, and each should be accepted as before.

@@ -105,13 +105,19 @@
 
     std::vector<std::string> sections{section}, keys{key};
     Candidates(lines, &sections, &keys);
-    std::vector<std::pair<bool, std::string>> found;
+    // What each pair of names reads as before the rewrite, kept with the names themselves.
+    struct Setting {
+        std::string section, key;
+        bool found;
+        std::string raw;
+    };
+    std::vector<Setting> settings;
     for (const std::string& s : sections) {
         for (const std::string& k : keys) {
             std::string raw;
             bool f = text.Find(s, k, &raw);
             if (f) FUZZ_CHECK(raw == fuzz::Trimmed(raw));
-            found.emplace_back(f, raw);
+            settings.push_back({s, k, f, raw});
         }
     }
 
@@ -134,21 +140,15 @@
         return eq != std::string::npos && SameWord(l.substr(0, eq), key) &&
                l.substr(eq + 1) == value;
     };
-    bool replaced = false, inserted = false;
-    if (after.size() == lines.size()) {
-        std::size_t differ = 0;
-        bool allNew = true;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (after[i] == lines[i]) continue;
-            ++differ;
-            allNew = allNew && isNewLine(after[i]);
-        }
-        replaced = differ <= 1 && allNew;
-    }
-    if (after.size() == lines.size() + 1) {
-        auto at = std::mismatch(lines.begin(), lines.end(), after.begin());
-        inserted = isNewLine(*at.second) && std::equal(at.first, lines.end(), at.second + 1);
-    }
+    // Where the texts first differ stands the new line, and all after it is as it was; a text
+    // that already held the line does not differ at all.
+    const auto [oldAt, newAt] =
+        std::mismatch(lines.begin(), lines.end(), after.begin(), after.end());
+    const bool written = newAt != after.end() && isNewLine(*newAt);
+    const bool replaced =
+        after == lines || (written && oldAt != lines.end() &&
+                           std::equal(oldAt + 1, lines.end(), newAt + 1, after.end()));
+    const bool inserted = written && std::equal(oldAt, lines.end(), newAt + 1, after.end());
     // Blank lines at the end give way; a line of control bytes is no blank line but one the
     // store cannot read, and stays.
     std::vector<std::string> appended = lines;
@@ -156,20 +156,16 @@
         appended.pop_back();
     if (!appended.empty()) appended.emplace_back();
     appended.push_back("[" + section + "]");
-    appended.push_back(key + "=" + std::string(value));
+    appended.push_back(newLine);
     FUZZ_CHECK(replaced || inserted || after == appended);
 
     // Every other setting reads as before.
-    std::size_t i = 0;
-    for (const std::string& s : sections) {
-        for (const std::string& k : keys) {
-            const auto& [was, wasRaw] = found[i++];
-            if (SameWord(s, section) && SameWord(k, key)) continue;
-            std::string now;
-            bool f = changed.Find(s, k, &now);
-            FUZZ_CHECK(f == was);
-            if (f) FUZZ_CHECK(now == wasRaw);
-        }
+    for (const auto& [s, k, was, wasRaw] : settings) {
+        if (SameWord(s, section) && SameWord(k, key)) continue;
+        std::string now;
+        bool f = changed.Find(s, k, &now);
+        FUZZ_CHECK(f == was);
+        if (f) FUZZ_CHECK(now == wasRaw);
     }
 }
 
